The movement grid describes its columns in one table, but the rest of the code repeats parts of that description. The number five is written into every loop, the cell texts sit in a separate array that must follow the same order, headings and cells are built and aligned by the same lines twice, and the window width adds up the column widths again by hand. A change to a column can therefore go half done without any error. Make the column table the single source for these facts and make the row filling easier to read. Whatever the grid and the window show today must stay exactly the same.

The grid already has a good starting point in kVismovcaColonne, which holds title, twips and alignment for each column, with the position in the table acting as the column number. The trouble is that the table is not complete. The comment above it admits as much: the loops and the array of texts in Mostra count on five entries in this order. That is a rule kept by a comment, and the compiler cannot check it.

The same facts are repeated in several forms. Imposta calls setColumnCount(5) and then loops to 5. Intestazione_griglia, the inner loop of Mostra and AdattaColonne loop to 5 as well. Mostra declares testi[5] and lists data, descrizione, dare, avere and saldo in the order of the table. The constructor of VISMOVCA writes 1350 + 4900 + 3 * 1400, which is the twips column of the table typed a second time.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If someone widens the description in the table, the column grows but the window keeps its old width. If someone swaps two entries of the table, the headings move and the texts stay where they were, so an amount appears under the wrong title. Both mistakes compile without a complaint, and in a cash journal the second one is unpleasant.

The missing piece for the texts is the link between a column and the field of RigaGriglia that it shows. I add that to VismovcaColonna as a pointer to member, QString RigaGriglia::*testo, so each entry names its own field: &RigaGriglia::data for the first, &RigaGriglia::saldo for the last. The array testi then has no reason to exist, and Mostra reads g.*kVismovcaColonne[c].testo. Heading, width, alignment and content of a column now move together.

I considered a switch on the column number, or a small function that returns the text for an index. Either would remove the array, but it would still be a second list in the order of the table, so the original weakness would survive in another shape. The five fields are all plain QString members of RigaGriglia, which is exactly the case a pointer to member handles without any extra machinery.

The count becomes kVismovcaNumeroColonne, computed with std::size from the table and converted to int, because the Qt calls and the loop variables are int. I include <iterator> for std::size instead of relying on another header to bring it in. Every loop over the column numbers, and setColumnCount itself, uses this constant, so the count cannot disagree with the table.

Headings and cells are created by the same steps: a new QTableWidgetItem, setTextAlignment with the alignment of the column, then a call that hands the item to the table. The first two steps go into VismovcaVoce, which takes the column and the text. The last step differs, setHorizontalHeaderItem in one place and setItem in the other, so it stays with the callers. Ownership does not change: the item still goes to the table as soon as it is made.

The conversion VismovcaPixel(kVismovcaColonne[c].twips) also appears twice, once for the initial widths in Imposta and once as the lower bound in AdattaColonne. I name it VismovcaLarghezzaMinima, which says what the number means in both places. The std::max against the measured contents stays as it is: an amount column has a minimum of 93 pixels, so contents of 60 leave it at 93 and contents of 120 widen it to 120.

The window width needs care, because VismovcaPixel is an integer division that drops the remainder. Today the constructor adds the twips first: 1350 + 4900 + 3 * 1400 is 10450, which gives 696 pixels, and the extra 40 make 736. Converting each column first would give 90 + 326 + 93 + 93 + 93, which is 695, and a window of 735. So VismovcaLarghezzaTotale sums the twips and converts once, and the result remains 736. I put that reason in its comment, since summing the pixel widths is the tempting shortcut.

The second half of Mostra is a separate job: it joins consecutive rows with the same date. The loop has an empty increment and moves r on its last line, in the middle of a function that also empties the grid, fills the cells and adapts the column widths. I move it to VismovcaUnisciDate, which takes the grid by reference and needs only rowCount, Testo and setSpan, all public. A private member would need a declaration in the header, and the header does not have to change for this.

Inside that function the loop computes the same groups. For the dates A, A, B the present lines start at r = 0, find fine = 2 and call setSpan(0, 0, 2, 1); they then start at r = 2, find fine = 3 and join nothing. The new loop starts at r = 0, reads the date A once, stops at fine = 2, makes the same setSpan call, and takes r = fine as its step. The covered cell in row 1 keeps its item, so Testo(1, 0) still returns A.

The small cases hold too. With no rows, the loop that joins dates does not run, and setCurrentCell remains guarded by rowCount() > 0. With one row, fine - r is 1 and no span is set. Rows whose dates are all equal form one span over the whole column, because the inner loop stops at the row count. The joining still happens after all cells are filled and before AdattaColonne, so the widths are measured at the same point as before.

For a complete row, take data "01/02/2024", descrizione "Incasso", dare "100,00", an empty avere and saldo "100,00". The present code puts testi[2], that is "100,00", in column 2 with right alignment. The new code reads the field of entry 2, which is &RigaGriglia::dare, and gets the same "100,00" with the same alignment. The empty avere still gets an item with empty text. The account movement window also fills its grid through Mostra, whose signature is unchanged, so it gets the same cells.

A test should pin down what must not move: five columns with the headings Data, Descrizione, Dare, Avere and Saldo, a row with five distinct texts landing in the right columns, left alignment for the first two and right alignment for the amounts. It should also check the row span of 2 for the dates A, A, B and the requested window width of 736, because 735 is the value a careless sum would produce. These checks hold for the present code as well, which is what I want from a change that only alters structure.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zp {
 
@@ -24,21 +25,68 @@
     const char* titolo;
     int twips;
     Qt::Alignment allineamento;
+    QString RigaGriglia::*testo; // the field of a row that the column shows
 };
 
-// The position in this table is the column number. The loops below and the array of texts in
-// Mostra count on five entries in this order.
+// The position in this table is the column number. The number of columns, their headings, widths
+// and alignments and the texts of their cells are all taken from here. The date has to stay first,
+// since VismovcaUnisciDate joins the cells of column 0.
 const VismovcaColonna kVismovcaColonne[] = {
-    {"Data", 1350, Qt::AlignLeft | Qt::AlignVCenter},   {"Descrizione", 4900, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Dare", 1400, Qt::AlignRight | Qt::AlignVCenter},  {"Avere", 1400, Qt::AlignRight | Qt::AlignVCenter},
-    {"Saldo", 1400, Qt::AlignRight | Qt::AlignVCenter},
+    {"Data", 1350, Qt::AlignLeft | Qt::AlignVCenter, &RigaGriglia::data},
+    {"Descrizione", 4900, Qt::AlignLeft | Qt::AlignVCenter, &RigaGriglia::descrizione},
+    {"Dare", 1400, Qt::AlignRight | Qt::AlignVCenter, &RigaGriglia::dare},
+    {"Avere", 1400, Qt::AlignRight | Qt::AlignVCenter, &RigaGriglia::avere},
+    {"Saldo", 1400, Qt::AlignRight | Qt::AlignVCenter, &RigaGriglia::saldo},
 };
+
+constexpr int kVismovcaNumeroColonne = static_cast<int>(std::size(kVismovcaColonne));
 
 // 15 twips to the pixel of a 96-dpi screen.
 int VismovcaPixel(int twips)
 {
     // The division drops the remainder: 1350 twips give 90 pixels, 4900 give 326 and 1400 give 93.
     return twips / 15;
+}
+
+// The width in pixels below which a column never goes.
+int VismovcaLarghezzaMinima(int colonna)
+{
+    return VismovcaPixel(kVismovcaColonne[colonna].twips);
+}
+
+// The width in pixels of all the columns together. The twips are added up before the conversion,
+// so that a remainder is dropped only once: the widths converted one by one would give 695 pixels
+// in place of 696.
+int VismovcaLarghezzaTotale()
+{
+    int twips = 0;
+    for (const VismovcaColonna& colonna : kVismovcaColonne)
+        twips += colonna.twips;
+    return VismovcaPixel(twips);
+}
+
+// A new item, heading or cell, aligned as its column; the caller hands it to the table.
+QTableWidgetItem* VismovcaVoce(int colonna, const QString& testo)
+{
+    auto* voce = new QTableWidgetItem(testo);
+    voce->setTextAlignment(kVismovcaColonne[colonna].allineamento);
+    return voce;
+}
+
+// Consecutive rows of the same date show one date cell.
+void VismovcaUnisciDate(GrigliaSaldi& griglia)
+{
+    // For dates A, A, B the first pass finds fine = 2 and joins rows 0 and 1; the next starts at
+    // row 2 and joins nothing. Covered cells keep their text, so Testo still returns their date.
+    const int righe = griglia.rowCount();
+    int fine = 0;
+    for (int r = 0; r < righe; r = fine) {
+        const QString data = griglia.Testo(r, 0);
+        fine = r + 1;
+        while (fine < righe && griglia.Testo(fine, 0) == data)
+            ++fine;
+        if (fine - r > 1) griglia.setSpan(r, 0, fine - r, 1);
+    }
 }
 
 } // namespace
@@ -64,23 +112,20 @@
 
 void GrigliaSaldi::Imposta()
 {
-    setColumnCount(5);
+    setColumnCount(kVismovcaNumeroColonne);
     Intestazione_griglia();
-    for (int c = 0; c < 5; ++c)
-        setColumnWidth(c, VismovcaPixel(kVismovcaColonne[c].twips));
+    for (int c = 0; c < kVismovcaNumeroColonne; ++c)
+        setColumnWidth(c, VismovcaLarghezzaMinima(c));
     // Merging is for the date column alone (Mostra joins its equal cells).
     clearSpans();
 }
 
 void GrigliaSaldi::Intestazione_griglia()
 {
-    for (int c = 0; c < 5; ++c) {
-        // The table takes ownership of the item and deletes the heading it replaces, so this can
-        // be called repeatedly.
-        auto* voce = new QTableWidgetItem(QString::fromLatin1(kVismovcaColonne[c].titolo));
-        voce->setTextAlignment(kVismovcaColonne[c].allineamento);
-        setHorizontalHeaderItem(c, voce);
-    }
+    // The table takes ownership of each item and deletes the heading it replaces, so this can be
+    // called repeatedly.
+    for (int c = 0; c < kVismovcaNumeroColonne; ++c)
+        setHorizontalHeaderItem(c, VismovcaVoce(c, QString::fromLatin1(kVismovcaColonne[c].titolo)));
 }
 
 void GrigliaSaldi::Mostra(const std::vector<RigaGriglia>& righe)
@@ -93,24 +138,10 @@
     setRowCount(static_cast<int>(righe.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const RigaGriglia& g = righe[static_cast<std::size_t>(r)];
-        const QString testi[5] = {g.data, g.descrizione, g.dare, g.avere, g.saldo};
-        for (int c = 0; c < 5; ++c) {
-            auto* voce = new QTableWidgetItem(testi[c]);
-            voce->setTextAlignment(kVismovcaColonne[c].allineamento);
-            setItem(r, c, voce);
-        }
+        for (int c = 0; c < kVismovcaNumeroColonne; ++c)
+            setItem(r, c, VismovcaVoce(c, g.*kVismovcaColonne[c].testo));
     }
-    // Consecutive rows of the same date show one date cell.
-    for (int r = 0; r < rowCount();) {
-        // For dates A, A, B the first pass finds fine = 2 and joins rows 0 and 1; the next starts
-        // at row 2 and joins nothing. Covered cells keep their text, so Testo still returns their
-        // date.
-        int fine = r + 1;
-        while (fine < rowCount() && Testo(fine, 0) == Testo(r, 0))
-            ++fine;
-        if (fine - r > 1) setSpan(r, 0, fine - r, 1);
-        r = fine;
-    }
+    VismovcaUnisciDate(*this);
     // The widths are measured from the contents, so this has to follow the filling of the cells.
     AdattaColonne();
     if (rowCount() > 0) setCurrentCell(rowCount() - 1, 0);
@@ -125,11 +156,11 @@
 
 void GrigliaSaldi::AdattaColonne()
 {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kVismovcaNumeroColonne; ++c) {
         const int contenuto = std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
         // The table's width is a minimum: an amount column of 93 pixels stays at 93 for contents
         // of 60 and grows to 120 for contents of 120.
-        setColumnWidth(c, std::max(VismovcaPixel(kVismovcaColonne[c].twips), contenuto));
+        setColumnWidth(c, std::max(VismovcaLarghezzaMinima(c), contenuto));
     }
 }
 
@@ -150,7 +181,7 @@
     v->addWidget(Grid1);
     // The column widths add up to 10450 twips, or 696 pixels; the extra 40 make the window 736
     // wide.
-    resize(VismovcaPixel(1350 + 4900 + 3 * 1400) + 40, 420);
+    resize(VismovcaLarghezzaTotale() + 40, 420);
     connect(Grid1, &GrigliaSaldi::doppioClic, this, &VISMOVCA::Grid1_DblClick);
     Carica_giornale();
 }
